When a store is deleted, or its malformed data file is moved aside, the call reports success before that step is known to be on disk. A power loss shortly afterwards can bring the deleted data back or undo the move. A store folder that was just created can likewise vanish, along with what was written into it. Please make deletion and quarantine sync their result before they report success, and return an Io error if that sync fails. New store folders should be synced too, but trouble there must not stop locking. File systems that cannot sync a folder must keep working.

On Linux, a change to a folder's entries is only certain to survive a power loss once the folder itself is synced. Unlinking a file, renaming it and creating a subfolder are all changes of that kind. `delete_store` calls `std::filesystem::remove` and returns success, `quarantine` does the same after `std::filesystem::rename`, and `lock_store` calls `std::filesystem::create_directories` and goes straight on to the lock file. None of them syncs anything.

The replacing write is already held to a stricter rule: `platform::write_replace` is documented to sync the temporary file, rename it and then sync the folder. So a store's content is protected against a crash, while its removal is not. Deletion matters most here, because a caller that was told the data is gone may find it back after a restart.

The folder case is less obvious. Suppose `lock_store` is called with `/data/team/stores` and only `/data` exists. `create_directories` makes `team` and `stores`, and a later write syncs `stores`. The entry `stores` lives in `/data/team`, though, and the entry `team` lives in `/data`, and nothing here syncs those two folders. A synced data file is of little use if the path leading to it is lost.

The platform layer already offers `platform::sync_path`, which accepts a file or a folder, so I need no system calls of my own. I wrap it in a small `sync_folder` that turns a failure into the store's `Error` through the existing `io_error`. `delete_store` and `quarantine` can then end by returning its result directly, which keeps both functions short.

One failure needs separate treatment. Some file systems have no sync for folders and answer `EINVAL`. Deleting a store works there today, and turning every deletion into an error would be a regression with no remedy for the user. `sync_folder` therefore counts `EINVAL` as success, and any other code, such as `EIO`, becomes an Io error with the system's text.

In `delete_store` I sync even when the data file was already missing. It is tempting to skip the sync when `remove` took nothing away, but consider a first call that unlinks `proposals.json` and then fails to sync. The caller retries, the file is no longer there, and a shortcut would report success although the unlink was never confirmed. Always syncing makes the retry meaningful, and deleting twice still succeeds on a healthy disk.

`quarantine` receives a file path and no folder, so it has to derive the folder to sync. The quarantine name differs from the data file's name only in its extension, so both entries lie in the same folder and one sync covers the rename. For `/data/s/proposals.json` that folder is `/data/s`. For a bare `proposals.json`, `parent_path()` is empty, and the folder to sync is `.`.

`lock_store_at_path` already contains exactly that rule for an empty parent. I move it into a helper, `folder_of`, and use it in both places, so the two cannot drift apart. For a bare `proposals.json` the lock still goes through folder `.`, and for `/data/s/proposals.json` it still goes through `/data/s`.

For new folders I have to know which parents gain an entry, and after `create_directories` has run that can no longer be told. So `parents_of_missing` walks upwards beforehand, from the requested folder to the first one that exists, and collects the parent of each missing level. With only `/data` present, `/data/team/stores` gives `/data/team` and `/data`. When the folder already exists, which should be the usual case, the list is empty and the extra cost is one existence check. The walk must also end on odd input: `/` and `.` are their own parents under `folder_of`, so it stops as soon as the parent equals the current path. An empty folder path adds `.` to the list, and `create_directories` then gets the same empty path as today.

A failed sync of those parents is ignored, unlike in the other two functions. A process may be allowed to create a folder inside a parent that it cannot open for reading, and locking works there today. An error would also be inconsistent: the first call would fail, and the second would find the folder in place and succeed. The job of `lock_store` is to hand out the lock, so making the path durable is an attempt beside that job. If another process creates the folder between my check and `create_directories`, I merely sync parents that the other process probably syncs as well.

For callers the visible difference is small. A read with the quarantine policy passes on an error from `quarantine`, so a failing disk can now surface there even though the rename itself went through. I think that is right, since the function would otherwise claim a move that it could not confirm. The names, the signatures and the errors from the existing steps stay as they are.

A real power loss cannot be staged in a unit test, so tests should pin down the surrounding behaviour. Locking a store in a folder two levels below an existing one should succeed and create both levels, and so should locking through a relative folder. Deleting a store twice should succeed both times, and quarantining a file given by a bare name should leave `proposals.json.bad` in the current folder. Where the tests do not run as root, a parent with write and search permission but no read permission should still allow a new store folder to be locked.

@@ -2,16 +2,20 @@
  * Names a store's files and carries out its file steps: locking `<name>.lock`, reading and
  * quarantining the data file, deleting it under the lock, and writing it through a temporary. A
  * write first clears temporaries left by dead processes, then hands the bytes to
- * platform::write_replace under a fresh temporary name. Platform failures become Io errors with
- * the system's text.
+ * platform::write_replace under a fresh temporary name. Deleting and quarantining sync the folder
+ * before they report success, and the parents of a freshly created store folder are synced as far
+ * as the system allows, so that these steps survive a crash as a write does. Platform failures
+ * become Io errors with the system's text.
  */
 #include "store/store_files.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -22,6 +26,40 @@
 Error io_error(platform::FileError error) { return Error{Error::Kind::Io, std::move(error.message)}; }
 
 Error io_error(const std::error_code& code) { return Error{Error::Kind::Io, platform::error_text(code.value())}; }
+
+// The folder that holds the entry `path`. A bare name has an empty parent and lies in the current
+// folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Syncs the entries of `folder`, so that a file removed or renamed in it stays so after a crash.
+std::expected<void, Error> sync_folder(const std::filesystem::path& folder) {
+  auto synced = platform::sync_path(folder);
+  // EINVAL is the answer of a file system that cannot sync folders; there is nothing more to do
+  // on it, and the step itself has succeeded.
+  if (synced || synced.error().code == EINVAL) return {};
+  return std::unexpected(io_error(std::move(synced.error())));
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, the deepest
+// first; none when `folder` exists. Example: with only `/data` present, `/data/team/stores` gives
+// `/data/team` and `/data`.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  auto missing = folder;
+  while (!std::filesystem::exists(missing, ignored)) {
+    auto parent = folder_of(missing);
+    // `/` and `.` are their own parents, so the walk ends there at the latest.
+    if (parent == missing) break;
+    parents.push_back(parent);
+    missing = std::move(parent);
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -40,9 +78,13 @@
 std::expected<Lock, Error> lock_store(const std::filesystem::path& folder, std::string_view name) {
   std::error_code code;
   // The lock file is created inside the folder, so a fresh folder must exist first; an existing
-  // one is no error.
+  // one is no error. Which parents gain an entry can only be told before the folder is created.
+  const auto parents = parents_of_missing(folder);
   std::filesystem::create_directories(folder, code);
   if (code) return std::unexpected(io_error(code));
+  // Without this a crash could lose the new folder with all that is written into it. A failure is
+  // ignored: a parent may allow new entries and yet not be readable, and the lock works all the same.
+  for (const auto& parent : parents) static_cast<void>(sync_folder(parent));
   const auto path = folder / fmt::format("{}.lock", name);
   // The loop ends only when the held lock's file is still the one the path names, or when locking
   // fails.
@@ -56,10 +98,9 @@
 }
 
 std::expected<Lock, Error> lock_store_at_path(const std::filesystem::path& path) {
-  auto folder = path.parent_path();
-  // A bare file name has an empty parent, so the lock goes in the current folder; an empty file
-  // name gives an empty store name.
-  if (folder.empty()) folder = ".";
+  // The lock of a bare file name goes in the current folder; an empty file name gives an empty
+  // store name.
+  const auto folder = folder_of(path);
   // Names that are not valid UTF-8 still name their own lock: the bytes are
   // kept as they are, since Linux file names are bytes.
   return lock_store(folder, path.filename().empty() ? std::string() : path.stem().string());
@@ -133,7 +174,9 @@
   std::filesystem::remove(data_path(folder, name), code);
   // A missing file is no error, so deleting twice succeeds.
   if (code && code != std::errc::no_such_file_or_directory) return std::unexpected(io_error(code));
-  return {};
+  // Synced even when the file was missing: an earlier call may have removed it and then failed to
+  // sync, and its retry must not report success unconfirmed.
+  return sync_folder(folder);
 }
 
 std::expected<std::optional<std::string>, Error> read_text(const std::filesystem::path& data_file) {
@@ -149,7 +192,8 @@
   std::error_code code;
   std::filesystem::rename(data_file, quarantine_path(data_file), code);
   if (code) return std::unexpected(io_error(code));
-  return {};
+  // Both names lie in the same folder, so one sync covers the rename.
+  return sync_folder(folder_of(data_file));
 }
 
 }  // namespace store
